The set-up failure rows withhold the reply to a paired-sensor erase at slot 3 only. A silent controller at the first or the last slot is not covered, although a loop over slots is most likely to go wrong at its ends. Cover slots 0 and 7 as well, expecting the same error and no request after the failing slot. Keep the slot 3 case as it is.

The paired-sensor step is the only one in these rows that sends a series of requests: 200a00, 200a01 and so on, one per slot. The present row withholds the reply to 200a03 and expects the list to stop there. That proves a failure in the middle of the series ends the run, but says nothing about its two ends. If the update procedure ignored the result of the final erase, or treated the first one differently, this row would still pass. The controller configuration holds eight sensor ids, and the present comment names 200a07 as a request that is not reached, so slots 0 and 7 are the ends worth testing.

I could write two more rows with literal lists. The list for slot 7 would then hold twelve entries, eight of which differ only in their last digit, and a slip in such a list is hard to spot. Instead I put two small helpers next to untilFlash. pairingErase formats the request for one slot, and untilPairingSlot returns the four requests before the pairings followed by the erases up to and including the failing slot. One loop over 0, 3 and 7 then creates the rows. Looping over all eight slots would add five more end-to-end runs that exercise the same middle of the series as slot 3 does, so I leave those out.

For slot 3, untilPairingSlot gives 1001, 2008 17, 200f, 102f, 200a00, 200a01, 200a02, 200a03, which is exactly the list that stands in the row today. The row keeps its tag "pairing slot 3", its rule and its error text, so that case loses nothing. For slot 0, which has no row at present, the list is the four leading requests and then 200a00. For slot 7 it is the same four and then 200a00 to 200a07, twelve requests in total.

The formatting needs some care. The slot is written with width 2, base 16 and a zero as fill character, so slot 7 becomes 200a07 and not 200a7. The rule must name the complete request, because rules match by the start of a request: a rule for 200a alone would already fail slot 0. I keep the space in "2008 17", as the other rows write it. The tag and the rule's hex text are passed through qPrintable, whose temporaries live until the end of the statement. QTest copies the tag, and rule() probably converts the hex text into its own QByteArray straight away.

All three rows use "none" as the fault, because silence on this step is what the slot 3 row already relies on. The slot 0 row pins down that nothing follows the very first erase. The slot 7 row pins down that a failure with no slot left to try is still reported as an error. That both ends behave like slot 3 is an inference from the present row: the procedure probably runs a single loop with one check per slot.

@@ -15,6 +15,22 @@
 // Requests every row shares before the set-up's first one; the recorded list goes through masked()
 // and must equal this prefix followed by the row's afterFlash.
 const QStringList untilFlash{"1001", "1001", "10ae", "12", "1001", "2023"};
+
+// The request that erases the paired sensor in `slot`: "200a00" for the first one.
+QString pairingErase(int slot)
+{
+    return QString("200a%1").arg(slot, 2, 16, QChar('0'));
+}
+
+// The set-up's requests when the erase of `failingSlot` fails: the steps before the pairings,
+// then one erase per slot with the failing one last.
+QStringList untilPairingSlot(int failingSlot)
+{
+    QStringList sent{"1001", "2008 17", "200f", "102f"};
+    for (int slot = 0; slot <= failingSlot; ++slot)
+        sent << pairingErase(slot);
+    return sent;
+}
 }   // namespace
 
 class E2eSetup : public QObject
@@ -44,11 +60,14 @@
                            << QStringList{"1001", "2008 17", "200f"};
     QTest::newRow("events") << rule("102f", "badChecksum") << "Error: Could not erase Controller events."
                             << QStringList{"1001", "2008 17", "200f", "102f"};
-    // Slots 0 to 2 are erased before slot 3 fails, so the list stops at 200a03 and never reaches
-    // 200a07.
-    QTest::newRow("pairing slot 3")
-        << rule("200a03", "none") << "Error: Could not erase Controller paired sensors."
-        << QStringList{"1001", "2008 17", "200f", "102f", "200a00", "200a01", "200a02", "200a03"};
+    // The pairings are erased slot by slot, 0 to 7; the first, a middle and the last slot fail here.
+    // The slots before the failing one are erased, and the list stops at the failing one. After
+    // slot 7 no slot is left to try, so that row shows that the last failure counts too.
+    for (int slot : {0, 3, 7}) {
+        QTest::newRow(qPrintable(QString("pairing slot %1").arg(slot)))
+            << rule(qPrintable(pairingErase(slot)), "none")
+            << "Error: Could not erase Controller paired sensors." << untilPairingSlot(slot);
+    }
 }
 
 void E2eSetup::setupFails()
